The two benchmarks that time an uncaught exception from the throw to its written report give one figure per run. When that figure gets worse, nothing shows whether the time went into catching the raise or into building and writing the report, although these are separate parts of the layer.

Please have both the cold and the warm benchmark also show the mean time for each of these two parts, in seconds, next to the existing result. The existing time must keep its meaning, with the parts adding up to it, and the warm-up exception must not count.

At present the child takes one clock reading in Throw, stored in g_raised, and a second one in the ExceptionActionNotify handler when the action is eaAfterDialog. The difference goes through the result pipe as a single double, and the parent passes it to SetIterationTime. Everything between the two readings is therefore one number, and a slower result does not say which half of the layer to look at.

The natural place to split the interval is the notification entry. Interception ends there, because every interception point calls that entry, and the processing flow begins there. The layer already offers a hook for this moment: SetNotifyRecordHook takes a function that is called right after the entry has kept its record, and the flow takes over only after that hook. A clock reading in the hook therefore separates finding the uncaught raise from producing the report. The cost of building the record falls into the first part, which seems right to me, since that work happens before the flow sees anything.

The existing ExceptionActionNotify handler could look like an alternative, because it receives an action code and might be called earlier for the same exception. I decide against it. Any earlier action already lies inside the flow, so it would not mark the border I want, and I would have to rely on the order of actions that this benchmark does not otherwise depend on. The hook's position relative to the flow is stated in the interface.

The warm case needs care. It throws once, catches the exception and passes it to ExceptionManager before the measured throw, and that call goes through the notification entry as well. If the hook were active by then, it would store the time of the warm-up. I install it after the warm block, directly before g_measuring becomes true, so it can see only notifications from the measured throw onwards. The hook itself then needs no check of g_measuring.

One exception may also reach the entry more than once, for instance first at the raise and later from the terminate handler. Only the first arrival ends the interception part, so NoteNotified returns when g_notified already holds a value. A default-constructed time_point serves as the unset state, which is safe because a steady clock reading in a running system is not the epoch in practice. The handler relies on g_notified being set, and it is, because the hook runs before the flow that calls the handler.

The child now sends a small struct, StageTimes, with Intercept and Report in seconds. The handler reads the clock first and computes both differences afterwards, so the arithmetic does not enter the measurement. Sending both values in one write keeps the protocol simple: 16 bytes are far below the size up to which a pipe write is atomic, so the parent receives either the whole struct or nothing. Parent and child come from the same fork, so the layout of the struct cannot differ between them.

Suppose the exception is thrown at 0 ms, the entry has it at 2 ms and the output step is over at 40 ms. Today the child writes 0.040 and the parent knows nothing more. With the split it writes 0.002 and 0.038, Total gives 0.040 for SetIterationTime, and the two parts are added to the sums. If all five iterations go like this, the counters show 0.002 and 0.038 beside the same 40 ms result. The sum can differ from a direct subtraction only by floating-point rounding, and the hook adds one clock reading to the measured interval, which is negligible on this scale.

The failure path keeps its result. If InstallExceptionLog fails, the child exits with code 3 before writing anything. Today read returns 0, seconds keeps its initial value of -1, and the benchmark is skipped with "the child wrote no report". With the struct I compare the return value of read with sizeof times, so 0 instead of 16 leads to the same message. This is clearer than a negative marker inside the data, and it also means the struct needs no special initial values.

For the output I use the benchmark library's counters with kAvgIterations, so that the accumulated sums are divided by the iteration count. I keep them in seconds and put that into the names, intercept_s and report_s. The console reporter adds a metric suffix to small values, so 0.002 appears as 2m, and a counter already in milliseconds could end up with a confusing second prefix. The names of the benchmarks, their five iterations and their millisecond unit need no change, so existing comparisons by name still work.

The counters are set after the loop, so a run that is skipped in the middle reports no partial averages. Both benchmarks go through RaiseToReport, which means that the cold and the warm variant get the split from the same code.

No unit test fits here, because the values are timings. What I would check when running it is that both counters are present and positive in both variants, and that their sum matches the reported time. A negative intercept_s together with an implausibly large report_s would mean that the hook was not called for the measured throw. I also extend the comment at the top, since it explains what is timed and should explain the two counters too.

@@ -2,6 +2,9 @@
 // fresh process (nothing read or resolved yet) and in one that has reported an exception
 // before. Each iteration runs in a forked child that installs the layer; the report goes to a
 // pipe that the child drains itself, and the time is taken when the output step is over.
+// Two counters split that time, as means per iteration in seconds: intercept_s runs from the
+// throw until the layer's notification entry has the exception, report_s from there until the
+// output step is over.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +24,34 @@
   using std::runtime_error::runtime_error;
 };
 
+// The two parts of the way from the throw to the written report, in seconds. The child sends
+// them to the parent as they are.
+struct StageTimes {
+  double Intercept = 0;  // from the throw to the notification entry
+  double Report = 0;     // from there to the end of the output step
+
+  double Total() const { return Intercept + Report; }
+};
+
 Clock::time_point g_raised;
+Clock::time_point g_notified;  // the epoch until the measured exception is notified
 bool g_measuring = false;
 int g_resultFd = -1;
 
 __attribute__((noinline)) void Throw() {
   g_raised = Clock::now();
   throw RouteError("Route not found");
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The layer calls this for each notification, before the processing flow takes over. An
+// exception may pass more than one interception point; the first one ends the interception.
+void NoteNotified(const TNotifyRecord&) {
+  if (g_notified != Clock::time_point{}) return;
+  g_notified = Clock::now();
 }
 
 // Runs in the child: the report goes to a pipe drained by a thread of its own.
@@ -44,8 +68,11 @@
   TTarvexEventHandlers h;
   h.ExceptionActionNotify = [](const TTarvexExceptionRecord&, int32_t action, bool&) {
     if (action != eaAfterDialog || !g_measuring) return;
-    double seconds = std::chrono::duration<double>(Clock::now() - g_raised).count();
-    (void)!::write(g_resultFd, &seconds, sizeof seconds);
+    const Clock::time_point written = Clock::now();
+    StageTimes times;
+    times.Intercept = SecondsBetween(g_raised, g_notified);
+    times.Report = SecondsBetween(g_notified, written);
+    (void)!::write(g_resultFd, &times, sizeof times);
     ::_exit(0);
   };
   RegisterEventHandlers(std::move(h));
@@ -58,12 +85,15 @@
       ExceptionManager(&e, &typeid(e), __builtin_return_address(0), 0, 0);
     }
   }
+  // Only now, so that the notification of the warm-up exception is not taken for the measured one.
+  SetNotifyRecordHook(NoteNotified);
   g_measuring = true;
   Throw();
   ::_exit(4);
 }
 
 void RaiseToReport(benchmark::State& state, bool warm) {
+  StageTimes sum;
   for (auto _ : state) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -77,16 +107,22 @@
       Child(warm);
     }
     ::close(fds[1]);
-    double seconds = -1;
-    (void)!::read(fds[0], &seconds, sizeof seconds);
+    StageTimes times;
+    const ssize_t got = ::read(fds[0], &times, sizeof times);
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
-    if (seconds < 0) {
+    if (got != static_cast<ssize_t>(sizeof times)) {
       state.SkipWithError("the child wrote no report");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times.Total());
+    sum.Intercept += times.Intercept;
+    sum.Report += times.Report;
   }
+  // In seconds: the console reporter adds the metric suffix itself.
+  using benchmark::Counter;
+  state.counters["intercept_s"] = Counter(sum.Intercept, Counter::kAvgIterations);
+  state.counters["report_s"] = Counter(sum.Report, Counter::kAvgIterations);
 }
 
 void BM_UncaughtRaiseToReportCold(benchmark::State& state) { RaiseToReport(state, false); }
